The console output spells out the same things more than once. The progress line is assembled both when a job begins and when it reports. Messages and the closing summary each handle the status line, the program's name and the flush on their own. A message's severity is tested again just to find its label, and the summary is scattered over two helper strings, casts and one long format string. Please remove this repetition so that a change of wording or order has one place to go. The text printed, the counts and the effect of quiet must stay exactly as they are.

The progress line has two builders today. OnProgress puts together the overall prefix, the job name, the counter and the file name, while BeginJob concatenates console.overall, name and " (----/----)" itself. Both describe the same line, but nothing ties them together. If someone moves the counter or changes a separator in OnProgress, the line shown at the start of a job keeps the old form until the first report arrives, and then the layout jumps on the screen.

Printing a permanent line has the same problem. PrintMessage and PrintSummary both call ClearStatus, then write a line that starts with "qarconv: ", then flush console.stream. This sequence is a rule of the console: anything printed over the status line has to clear it first. A third kind of output would have to repeat the sequence correctly, and forgetting ClearStatus would leave the tail of a status line behind on a terminal.

The summary is the hardest part to read. A string named counts holds the replaced and skipped parts, a string named notes holds another optional part, and a format string with six conversions joins them. To learn what follows the warnings, a reader has to match arguments to conversions by position. The two casts to std::uint64_t are there only because Counted takes that type, while warnings and notes are int.

I give the progress line one builder, ProgressLine, which takes the console and the counter text. OnProgress passes the formatted counter and BeginJob passes "(----/----)". BeginJob has already set console.job and cleared console.file by then, so the builder finds the new name and adds no file. The order of those statements now matters for BeginJob's own line as well as for the first report, and it is already the right order.

With console.overall "[3/12] ", job "gallery", index 7, total 120 and file "NAME" on a rewritten line, the present code gives "[3/12] gallery (0007/0120) NAME", and ProgressLine gives the same. At the start of that job, BeginJob gives "[3/12] gallery (----/----)" both ways. On a plain stream the prefix is left out by the same conditional expression as now, and BeginJob still shows nothing there, because its test of console.rewriting stays.

For permanent lines I add PrintLine, which clears the status line, writes the program's name and the text, and flushes. I considered letting it redraw the status line as well, since PrintMessage does that. However, PrintSummary does not redraw: it clears the line and leaves it gone, which is right for the last line of a run. Redrawing inside the helper would change that whenever a status were still standing, so the saved copy and the redraw stay in PrintMessage.

The copy of console.status still has to be taken before PrintLine runs, because ClearStatus empties the field. The flush at the end of PrintMessage can go: PrintLine flushes the message, and when there is something to redraw, ShowStatus flushes what it has drawn. If ShowStatus returns early because of quiet, it has written nothing that would need a flush. So everything PrintMessage writes is still flushed before it returns.

Inside PrintMessage, the severity is compared once for each count and then again in a nested conditional for the label. I let label start as "error" and set it in the branch that already handles a warning or a note. A note is still counted before the quiet test, so a hidden note stays in the count, and an error still raises neither count. For a warning with the text "cannot read", both forms raise warnings by one and print "qarconv: warning: cannot read".

In PrintSummary I build one string in the order in which it is read, with each optional part appended under its own condition. Take 12 files, 2,500,000 bytes, 2 replaced, none skipped, no warnings, 1 note and 0.8 seconds. Now the result is "qarconv: 12 files written (2.5 MB), 2 replaced, 0 warnings, 1 note, 0.8 s". The new string holds the same text after the prefix, and PrintLine supplies "qarconv: " and the newline.

The two figures with a decimal need a formatter, because std::to_string gives six decimals for a double. OneDecimal uses std::snprintf with the same "%.1f" conversion, so rounding does not change. Writing straight to the stream has no length limit, whereas a small buffer would cut off an extreme value. I therefore size the buffer for the largest double: 309 digits, a sign, the point, one decimal and the terminator make 313 characters, and 320 holds them.

Counted becomes a small template over the type of its count, which removes the casts at its callers without converting between signed and unsigned types. Widening the counters in Console would be another way, but that would touch a header for no gain. Its result is unchanged for both types: 1 gives "1 note", and 0 gives "0 warnings". The declared functions keep their signatures, so the convert command, which calls BeginJob, PrintMessage and PrintSummary, needs no change.

A test can point console.stream at a temporary file and compare the bytes. It should pin the summary with every optional part at 0 and with each of them set, including the singular forms. It should also pin a warning while a status line stands, where the message comes between the clearing and the redrawn line, and a note under quiet, which prints nothing but raises notes. A last case begins a second job after a file was opened in the first and expects no file name in its opening line.

@@ -36,6 +36,14 @@
     console.status.clear();
 }
 
+// Prints a line that stays, after the program's name and in place of the status line. Windows
+// consoles get the UTF-8 bytes as they are, like every other stream.
+void PrintLine(Console& console, const std::string& text) {
+    ClearStatus(console);
+    std::fprintf(console.stream, "qarconv: %s\n", text.c_str());
+    std::fflush(console.stream);
+}
+
 void ShowStatus(Console& console, const std::string& line) {
     if (console.quiet) return;
     if (console.rewriting) {
@@ -50,15 +58,19 @@
     std::fflush(console.stream);
 }
 
+// The line of the running job, for example "[3/12] gallery (0007/0120) NAME"; a plain stream gets
+// it without the "[3/12] ", and the name is left out while console.file is empty.
+std::string ProgressLine(const Console& console, const char* counter) {
+    std::string line = (console.rewriting ? console.overall : std::string()) + console.job + " " + counter;
+    if (!console.file.empty()) line += " " + console.file;
+    return line;
+}
+
 void OnProgress(void* user, std::uint16_t index, std::uint16_t total) {
     auto& console = *static_cast<Console*>(user);
     char counter[32];
     std::snprintf(counter, sizeof counter, "(%04d/%04d)", index, total);
-    // Built afresh each time, for example "[3/12] gallery (0007/0120) NAME"; a plain stream gets
-    // it without the "[3/12] ".
-    std::string line = (console.rewriting ? console.overall : std::string()) + console.job + " " + counter;
-    if (!console.file.empty()) line += " " + console.file;
-    ShowStatus(console, line);
+    ShowStatus(console, ProgressLine(console, counter));
 }
 
 void OnRefresh(void*) {}
@@ -92,8 +104,18 @@
 }
 
 // "1 file", "2 files".
-std::string Counted(std::uint64_t count, const char* noun) {
+template <typename Count>
+std::string Counted(Count count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2.5", "0.0".
+std::string OneDecimal(double value) {
+    // The largest double has 309 digits before the point; with the sign, the point, one decimal
+    // and the terminator it takes 313 characters.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
     console.job = name;
     // Otherwise the new job's first progress could show the last file of the job before.
     console.file.clear();
-    if (console.rewriting) ShowStatus(console, console.overall + name + " (----/----)");
+    if (console.rewriting) ShowStatus(console, ProgressLine(console, "(----/----)"));
 }
 
 void EndJob(Console& console) {
@@ -143,22 +165,22 @@
 }
 
 void PrintMessage(Console& console, Severity severity, const std::string& text) {
-    if (severity == Severity::Warning) ++console.warnings;
-    if (severity == Severity::Note) {
+    const char* label = "error";
+    if (severity == Severity::Warning) {
+        label = "warning";
+        ++console.warnings;
+    } else if (severity == Severity::Note) {
+        label = "note";
         // Counted before the quiet test, so a hidden note is still in the count. Errors raise
         // neither count.
         ++console.notes;
         if (console.quiet) return;
     }
-    const char* label = severity == Severity::Error ? "error" : severity == Severity::Note ? "note" : "warning";
-    // Copied first, because ClearStatus empties the field and the line is drawn again below the
+    // Copied first, because PrintLine empties the field and the line is drawn again below the
     // message. On a plain stream it is empty and nothing is redrawn.
     const std::string shown = console.status;
-    ClearStatus(console);
-    // Windows consoles get the UTF-8 bytes as they are, like every other stream.
-    std::fprintf(console.stream, "qarconv: %s: %s\n", label, text.c_str());
+    PrintLine(console, std::string(label) + ": " + text);
     if (!shown.empty()) ShowStatus(console, shown);
-    std::fflush(console.stream);
 }
 
 void PrintEngineMessage(Console& console, Severity severity, const char* shiftJisText, const char* path) {
@@ -167,21 +189,17 @@
 
 void PrintSummary(Console& console, double seconds) {
     if (console.quiet) return;
-    ClearStatus(console);
-    // The counts that are 0 are left out, so that a run that replaced and
-    // skipped nothing, and gave no note, ends with the line it always had.
-    std::string counts;
-    if (console.filesReplaced > 0) counts += ", " + std::to_string(console.filesReplaced) + " replaced";
-    if (console.skipped > 0) counts += ", " + std::to_string(console.skipped) + " skipped";
-    const std::string notes =
-        console.notes > 0 ? ", " + Counted(static_cast<std::uint64_t>(console.notes), "note") : std::string();
-    // For example "qarconv: 12 files written (2.5 MB), 2 replaced, 0 warnings, 1 note, 0.8 s",
-    // where the 12 include the 2 replaced.
-    std::fprintf(console.stream, "qarconv: %s written (%.1f MB)%s, %s%s, %.1f s\n",
-                 Counted(console.filesWritten, "file").c_str(),
-                 static_cast<double>(console.bytesWritten) / kBytesPerMegabyte, counts.c_str(),
-                 Counted(static_cast<std::uint64_t>(console.warnings), "warning").c_str(), notes.c_str(), seconds);
-    std::fflush(console.stream);
+    // For example "12 files written (2.5 MB), 2 replaced, 0 warnings, 1 note, 0.8 s", where the
+    // 12 include the 2 replaced. The replaced, the skipped and the notes are left out when they
+    // are 0, so that a run without them ends with the line it always had.
+    std::string summary = Counted(console.filesWritten, "file") + " written (" +
+                          OneDecimal(static_cast<double>(console.bytesWritten) / kBytesPerMegabyte) + " MB)";
+    if (console.filesReplaced > 0) summary += ", " + std::to_string(console.filesReplaced) + " replaced";
+    if (console.skipped > 0) summary += ", " + std::to_string(console.skipped) + " skipped";
+    summary += ", " + Counted(console.warnings, "warning");
+    if (console.notes > 0) summary += ", " + Counted(console.notes, "note");
+    summary += ", " + OneDecimal(seconds) + " s";
+    PrintLine(console, summary);
 }
 
 int FinishStandardOutput(int status) {
